Tests that start the real program leave nothing to look at once they finish. The screenshot, the standard output and errors and the frame count of each run go away with the test's scratch folder, and so does the launcher's log in `ProgramWithServices` tests. When a pixel check fails on another machine, its picture is gone. I want to set `QRO_TEST_KEEP_DIR` to a folder and find there, sorted by test, a copy of whichever of these files each run left, without later runs overwriting earlier ones. With the variable unset or empty, nothing should change, and keeping files must never alter a test's result.

The destructor of `ProgramRun` only makes sure that the child is dead and reaped. The files that the run wrote stay in its work folder: `capture.png`, `frames`, `program.err` and the standard output. The tests put that folder inside a `ScratchDir`, which is removed with everything in it when the fixture goes. So a failed count of coloured pixels reports a number, while the picture that explains it no longer exists. `ProgramWithServices::TearDown` has the same limit: it stops the servers and returns, and the launcher's log disappears with the demo installation.

The destructor is the right place to take the copies, because every `ProgramRun` passes through it, whether the test waited for the program, killed it or failed halfway. It is also the first moment when I know that the process has ended, provided that I copy after the block that kills and reaps it. Copying in `wait()` would miss the tests that signal the program or return early, and it could copy a frame count that is still being rewritten.

I considered keeping files only when the test has failed, by asking gtest in the destructor. That misses a common case: a helper can run the program, return its screenshot and destroy the `ProgramRun` before the test examines a single pixel. At that point no failure is recorded yet, so the files most worth having would be dropped. Keeping every run while `QRO_TEST_KEEP_DIR` is set is simpler and has no such hole. It costs disk space, but only for someone who asked for it.

The copies need names that do not collide. I use one folder per test, named from the suite and test names, and inside it a numbered folder per run. Parameterised tests carry slashes in their names, so a suite `All/Tabs` with a test `Draws/2` would otherwise spread over nested folders; I replace each slash, which gives `All_Tabs.Draws_2`. The number is the first one for which `create_directory` really creates a folder. It returns false without an error when the folder already exists, so the loop moves on, and a real error ends it. A repeated invocation therefore adds to what is there and overwrites nothing.

Take a test `Pages.Shows` that starts the program twice, with the variable set to `/tmp/kept`. Under the present lines, both runs end and nothing is left outside the scratch folder. Under the new lines, the first destructor fills `/tmp/kept/Pages.Shows/run-1` and the second fills `run-2`. If the test belongs to `ProgramWithServices`, `TearDown` also puts `launcher.log` in `services-1`. With the variable unset or set to an empty string, the helper returns before it touches the disk.

Keeping files must not decide whether a test passes. A throw from the destructor would end the whole test program, so every filesystem call takes a `std::error_code`. A missing file is ordinary, for instance the frame count of a run that did not ask for one, and its copy is simply skipped. A destination that cannot be created means that nothing is kept, and the test still reports its own outcome. Outside a running test there is no name to file the copies under, so the helper does nothing there either.

One limit concerns runs that share a work folder. If the second run dies before it writes its screenshot, the first run's `capture.png` is still there and is copied into `run-2` as well. I could delete the old file when a run starts, but that would change what the tests themselves read, which is a separate decision. The log is copied after the servers are stopped, so that `TearDown` does its essential work first.

To check this, I would run one services test twice with the variable set and expect `run-1` and `services-1` from the first invocation to survive beside newly numbered folders. A run without the variable should create no folder. Pointing the variable at a regular file should leave the test's result as it was, since `create_directories` then reports an error and the helper returns.

@@ -7,6 +7,10 @@
  * come from headless layouts (laid_out, play_button_when_ready). Both fixtures lay out a demo
  * installation for each test; the one with services checks the fixed ports are free first and
  * kills leftover servers afterwards.
+ *
+ * Everything above lives in scratch folders that go away with the test. To look at it afterwards,
+ * set QRO_TEST_KEEP_DIR to a folder: the files of each run, and the launcher's log of the fixture
+ * with services, are copied there under the test's name (keep_files).
  */
 #include "support/ui_program.h"
 
@@ -33,6 +37,36 @@
 namespace fs = std::filesystem;
 
 namespace qro::test {
+
+namespace {
+
+// Copies the files that exist to <QRO_TEST_KEEP_DIR>/<suite>.<test>/<label>-<number>, the number
+// being the first one free, so that neither a later run of the same test nor a later start of the
+// test program overwrites them. Does nothing when the variable is unset or empty, or outside a
+// test. Called from a destructor and never the reason a test fails: errors are dropped.
+void keep_files(const std::string& label, const std::vector<fs::path>& files) {
+    const char* keep = std::getenv("QRO_TEST_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test) return;
+    // Parameterised tests have slashes in their names: "All/Tabs.Draws/2".
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder = fs::path(keep) / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    // create_directory gives false without an error for a folder that is already there.
+    fs::path kept;
+    int number = 1;
+    do {
+        kept = folder / (label + "-" + std::to_string(number++));
+    } while (!fs::create_directory(kept, ec) && !ec);
+    if (ec) return;
+    // A file the run did not write is skipped.
+    for (const fs::path& file : files) fs::copy_file(file, kept / file.filename(), ec);
+}
+
+}  // namespace
 
 // All three output paths sit in `work`, which the next line creates before the program can write
 // there.
@@ -87,6 +121,8 @@
         (void)child_.kill();  // the wait below reaps it
         (void)child_.wait();  // killed: only reaped
     }
+    // The program has ended: its files no longer change.
+    keep_files("run", {screenshot_, frame_count_, errors_, errors_.parent_path() / "program.out"});
 }
 
 std::optional<int> ProgramRun::wait(std::chrono::seconds limit) {
@@ -245,6 +281,8 @@
     // Processes are killed outright first; the installation's remaining servers are then stopped
     // by root.
     stop_servers_of_root({demo_.root, {}});
+    // One log for all the runs of the test, so it is kept once, apart from theirs.
+    keep_files("services", {demo_.root / "Logs" / "launcher.log"});
 }
 
 std::string ProgramWithServices::log() const {
